Some figures that compare_tabula reports for its writing workloads include work that the workload did not do, or leave out work that it did. In keyed_insert, peak_kb includes reopening keyed.tb and looking up every key for the check. In big, peak_kb ignores the whole blocked fill. In commit_one, wchar and write_bytes can include the program's own output. For bulk, bulk_hashed, keyed_insert, big and commit_one, peak_kb should cover all of the writing and none of the reading back, and commit_one's counters should cover only the change and its commit. Names, order and check results of the output must stay the same.

The comparison is only worth running if each figure describes the workload it is printed for. StartCheck exists for that reason: it records the peak memory at the moment the run begins to read its results back, and PutPeak then prints that recorded value instead of the final one. It records only once, because it does nothing when a peak is already stored. So the result depends entirely on where the first call happens.

At present that first call is inside Contents and ContentsInKeyOrder, which is later than the real start of the read-back. By the time either function runs, its caller has already constructed a read-only c4_Storage on the finished file and passed it through MustLoad. Loading reads the structure, so some memory and some mapped pages are counted that belong to the check. For bulk and commit_one this is probably a small error, but it is the wrong side of the line.

In KeyedInsert the error is much larger. Between the reopen and ContentsInKeyOrder, the function takes the stored map, makes a hash view over it with t.Hash(map, 1), and calls hv.Find for every inserted key, reading pKey of each row it finds. That loop goes through the map in random order and through the key column in row order, so it touches their pages through the mapping. Only afterwards does ContentsInKeyOrder record the peak, which means the verification counts as part of the insert workload whenever it pushes the process above its earlier maximum.

Big has the opposite fault. Its loop writes the plain file, reads it back, and then goes on to the blocked file. The first Contents call records the peak, and since StartCheck never records a second time, the whole blocked fill and its commit come after the recorded value. The single peak_kb line that big prints therefore says nothing about the blocked layout.

Suppose the plain fill peaks at 150000 KB and the blocked fill at 180000 KB. Today the recorded value is about 150000, plus whatever the first reopen adds, and the 180000 never shows. If both files are written before anything is read back, the recorded value is at least 180000, which is the true maximum over the two fills. These are numbers I picked to follow the logic, not measurements.

I considered letting StartCheck record again for the blocked file, but that cannot work with this counter. The peak comes from ru_maxrss, which never goes down, so after the plain file has been scanned the maximum already contains the pages of that scan. No later reading can take them out. The only sound order is to do all the writing first, record the peak, and then do all the reading back.

For Big this means two loops over the two layouts. The first removes, fills and commits each file, and keeps its elapsed time in a small array indexed by blocked. The second prints the time and the size and runs the check. Printing in the second loop keeps the output in its present order: the time, size and check of the plain file, then those of the blocked file. I do not know how strictly the driver depends on that order, and keeping it costs only two doubles.

For the placement of StartCheck I could simply add a call before each reopen. That leaves four copies of the same short sequence, and leaving the call out of one of them would silently produce a wrong peak again. I prefer one helper, CheckWritten, which records the peak, opens the file read-only, requires it to load, and prints the text that a callable makes from the storage. Bulk, KeyedInsert, Big and CommitOne all end in that sequence, so the step cannot be forgotten where the helper is used.

The helper takes a callable because the callers read back different things. Bulk reads the view t, Big and CommitOne go through BigView, and KeyedInsert must probe the stored map before it digests the keys. A template parameter is enough for this and needs no new header. The probe loop in KeyedInsert keeps its logic and its failure message, and it now runs after the peak is recorded. Contents and ContentsInKeyOrder then only compute text, so their own StartCheck calls go away.

CommitOne has a second fault, in its byte counters. After the commit it prints the time with Put, then reads the wchar counter for the next line, prints that, and only then reads write_bytes. The wchar field counts the bytes handed to write() for any file, standard output included. So anything the program flushes between the commit and the reading is charged to the commit.

On a terminal, standard output is normally line buffered, so this happens in every timed round. If the time is 0.00214375, the line "time 0.00214375" with its newline is 16 bytes, and a commit that hands over 50000 bytes is reported as 50016. When the output goes to a pipe or a file the lines are buffered, and the error appears only in a round where the buffer happens to fill, which then charges a whole buffer to that one commit. With output going to a file on disk, write_bytes can be affected in the same way.

The cure is to take all three readings directly after the commit and print afterwards. The elapsed time is still read first, so reading the counters does not lengthen it. The starting values of the next round are read at the top of the loop, after the previous round's lines have been printed, so a flush caused by printing falls between two measurements. With the same example, wchar becomes 50000 whatever standard output is connected to. The warm-up round also reads the counters now, but still prints nothing.

The read-only workloads do not go through CheckWritten, and I leave them alone. No figure is renamed, no datafile is written differently, and the check texts are built by the same functions from the same rows. The values that may move are peak_kb for the writing workloads, and wchar and write_bytes for commit_one. Peaks from older runs of big and keyed_insert should therefore not be compared directly with new ones.

A test with small CMP_ROWS, CMP_BIG_ROWS and CMP_INSERTS can pin most of this down. The sequence of line names from each writing workload should be the same as before, and so should the check lines from identical starting files. For big, peak_kb should not fall below the peak of a process that only does the blocked fill, within some allowance for noise. For commit_one, two runs from identical copies of a big datafile, one writing to a terminal and one to a pipe, should probably report the same wchar values, since the rows and values come from a fixed seed.

@@ -64,9 +64,20 @@
   pText(r) = row.text.c_str();
 }
 
-// The row count, sum of n and digest of the keys of a view, read after the timed part.
+// Opens a datafile that a workload has written and prints what read(storage) returns as the
+// check. The peak memory is recorded before the open, since neither the open nor anything
+// read belongs to the workload. It is recorded once per run: a workload must have done all
+// its writing before its first call.
+template <class Read>
+void CheckWritten(const std::string& path, Read read) {
+  StartCheck();
+  c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
+  MustLoad(st, path);
+  PutCheck(read(st));
+}
+
+// The row count, sum of n and digest of the keys of a view, for CheckWritten.
 std::string Contents(const c4_View& v) {
-  StartCheck();
   long long sum = 0;
   Digest keys;
   int rows = v.GetSize();
@@ -80,7 +91,6 @@
 
 // The same, with the keys digested in key order: for a view whose rows are not in key order.
 std::string ContentsInKeyOrder(const c4_View& v) {
-  StartCheck();
   long long sum = 0;
   int rows = v.GetSize();
   std::vector<int32_t> keys(rows);
@@ -135,9 +145,7 @@
     if (round > 0) Put("time", Seconds(start));
   }
   PutCount("size", FileSize(path));
-  c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
-  MustLoad(st, path);
-  PutCheck(Contents(st.View("t")));
+  CheckWritten(path, [](c4_Storage& st) { return Contents(st.View("t")); });
 }
 
 // Random inserts into a keyed view: each Add goes through the hash view, which checks the
@@ -168,21 +176,21 @@
     if (round > 0) Put("time", Seconds(start));
   }
   PutCount("size", FileSize(path));
-  c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
-  MustLoad(st, path);
-  c4_View t = st.View("t");
-  // The stored map must find every key again after the reopen: a fast map that lost keys
-  // would otherwise pass.
-  c4_View map = st.View("map");
-  c4_View hv = t.Hash(map, 1);
-  c4_Row probe;
-  for (int i = 0; i < sizes.inserts; ++i) {
-    pKey(probe) = InsertKey((uint32_t)i);
-    int at = hv.Find(probe);
-    if (at < 0 || (t4_i32)pKey(hv[at]) != InsertKey((uint32_t)i))
-      Fail("the stored map of keyed.tb misses key " + std::to_string(InsertKey((uint32_t)i)));
-  }
-  PutCheck(ContentsInKeyOrder(t));
+  CheckWritten(path, [](c4_Storage& st) {
+    c4_View t = st.View("t");
+    // The stored map must find every key again after the reopen: a fast map that lost keys
+    // would otherwise pass.
+    c4_View map = st.View("map");
+    c4_View hv = t.Hash(map, 1);
+    c4_Row probe;
+    for (int i = 0; i < sizes.inserts; ++i) {
+      pKey(probe) = InsertKey((uint32_t)i);
+      int at = hv.Find(probe);
+      if (at < 0 || (t4_i32)pKey(hv[at]) != InsertKey((uint32_t)i))
+        Fail("the stored map of keyed.tb misses key " + std::to_string(InsertKey((uint32_t)i)));
+    }
+    return ContentsInKeyOrder(t);
+  });
 }
 
 // The view of a big datafile: the plain view, or the blocked view over its block table.
@@ -197,8 +205,10 @@
 }
 
 // Both big datafiles, each with one commit; a blocked view is filled by appending rows to it,
-// which fills its blocks to their target size.
+// which fills its blocks to their target size. Neither file is read back before both are
+// written: the peak memory is recorded at the first check and must cover both fills.
 void Big() {
+  double seconds[2] = {0, 0};  // of the plain file, of the blocked file
   for (bool blocked : {false, true}) {
     const std::string path = BigPath(blocked);
     RemoveFile(path);
@@ -210,11 +220,13 @@
       Fill(v, sizes.bigRows, sizes.bigText);
       if (!st.Commit()) Fail("commit failed");
     }
-    Put(blocked ? "time_blocked" : "time_plain", Seconds(start));
+    seconds[blocked] = Seconds(start);
+  }
+  for (bool blocked : {false, true}) {
+    const std::string path = BigPath(blocked);
+    Put(blocked ? "time_blocked" : "time_plain", seconds[blocked]);
     PutCount(blocked ? "size_blocked" : "size_plain", FileSize(path));
-    c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
-    MustLoad(st, path);
-    PutCheck(Contents(BigView(st, blocked)));
+    CheckWritten(path, [blocked](c4_Storage& st) { return Contents(BigView(st, blocked)); });
   }
 }
 
@@ -410,16 +422,19 @@
       Clock::time_point start = Clock::now();
       pSmall(v[row]) = value;
       if (!st.Commit()) Fail("commit failed");
+      // Every figure is taken before the first one is printed: the output of this program
+      // goes through write() as well, and would be counted as the commit's.
+      const double seconds = Seconds(start);
+      wrote = ProcIo("wchar") - wrote;
+      dirtied = ProcIo("write_bytes") - dirtied;
       if (round > 0) {
-        Put("time", Seconds(start));
-        PutCount("wchar", ProcIo("wchar") - wrote);
-        PutCount("write_bytes", ProcIo("write_bytes") - dirtied);
+        Put("time", seconds);
+        PutCount("wchar", wrote);
+        PutCount("write_bytes", dirtied);
       }
     }
   }
-  c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
-  MustLoad(st, path);
-  PutCheck(Contents(BigView(st, blocked)));
+  CheckWritten(path, [blocked](c4_Storage& st) { return Contents(BigView(st, blocked)); });
 }
 
 [[noreturn]] void Usage() {
